Some checks in the self-boot program tests can pass without comparing the adapter's memory. After a checksum correction, the expected NVRAM image takes its length from the bytes read back, so a short or empty read-back can still match. The strapped-to-OTP check is skipped when the OTP reads back empty, and the NVRAM parts in that table get no content comparison. The failed-probe test runs both of its cases on one adapter and does not look at the image, even when the first write fails. These comparisons should really take place, because they guard a customer's boot image.

The weakest comparison is the one in the checksum correction loop. It copies `bad` into `expected`, resizes that copy to `Nvram(c.name).size()` with 0xFF as filler, sets byte 16 when `c.corrected` is true, and then compares `Nvram(c.name)` with the copy. The expected length therefore comes from the value being tested. The comparison can find a wrong byte, but it cannot find missing bytes, because the expectation shrinks together with the read-back.

Two inputs show this. Suppose the read-back for the case "write dropped" is empty. Under the present lines `expected` is resized to 0 bytes, `c.corrected` is false, and two empty vectors compare equal, so the check passes. If the read-back were 20 bytes long, only those 20 bytes would be compared, and the rest of the image would go unnoticed. For "written" an empty read-back is worse still, since `expected[16]` is then assigned past the end of an empty vector.

The right length is already on record. `LoadIdentity` returns an `Identity` whose `nvramSize` is the size of the part, and it does not depend on what `Nvram` returns. I want a fixture method, `ExpectNvramHolds`, that fills the image with 0xFF up to that size and compares the whole memory. With it, the empty read-back from the example is compared with an image of the full part size and fails, and so does the 20-byte one. The method first asserts that the part is at least as large as the image, because `resize` would otherwise cut the expectation again. Merely asserting that the read-back is not empty would be simpler, but it would still accept the 20-byte case.

The OTP table has the same fault in another form. It reads the OTP for adapters whose key ends in "-otp" and uses an empty `Image` for the others, and afterwards it compares only if `otp` is not empty. An empty vector thus means both "this part is not strapped to OTP" and "the OTP could not be read", and in the second case the check disappears silently. The `zenta` and `kiro` rows always take the skipping path, so for them only the word counters speak.

I prefer to decide by the adapter's key alone. A strapped part has its OTP compared and any other part has its NVRAM compared, and an assertion that the first reading is not empty comes before the run. Reading the OTP of every part instead is not an option I want to take: `OpenOtp` requires a part that has OTP, and `kiro` probably has none. The two counter checks stay, because they also catch a write that puts back the same bytes.

The probe test has a gap of the same kind. It plans a failure of every write from the nth on, for nth 1 and 2, and checks the exit code 18, the message and the restart count, but it does not look at the image. For nth 1 the outcome is certain: a `kFail` fault returns its code and does nothing, so no `WriteFirmware` call can change the EEPROM and it must still hold `KiroEeprom()`. For nth 2 the first write goes through, and a test word may remain. The test should not promise any particular content there.

Both of those runs also share the adapter `kiro`, so the second starts from whatever the first leaves behind, and its counters include the calls of the first. Giving each case its own part removes that dependence and makes clearing the fault plan unnecessary. It also lets the test require at least nth `WriteFirmware` calls, which shows that the run really reaches the planned fault. I use a lower bound because the number of calls after the first failure is a detail of the program that this test has no reason to fix.

No expected exit code or text has to change, and the program itself is not involved. The one thing to watch is that a fresh part must read 0xFF beyond the supplied image, and `AddOptions` says that the rest reads as erased. The assertions in the new method and in the OTP loop are fatal on purpose, since a comparison without a valid baseline would say nothing.

@@ -107,6 +107,16 @@
   Image Nvram(const std::string& key) { return odtest::AdapterNvram(server_, eth_.at(key)); }
   Image Otp(const std::string& key) { return odtest::AdapterOtp(server_, eth_.at(key)); }
   sim::Counters Counters(const std::string& key) { return server_.LoadCounters(eth_.at(key)); }
+
+  // Expects the part to hold `image` from byte 0 on and to be erased beyond
+  // it. The length compared is the part's own NVRAM size, not that of the
+  // bytes read back, so that missing bytes count as a difference.
+  void ExpectNvramHolds(const std::string& key, Image image) {
+    const std::size_t size = server_.LoadIdentity(eth_.at(key)).nvramSize;
+    ASSERT_GE(size, image.size());
+    image.resize(size, 0xFF);
+    EXPECT_EQ(Nvram(key), image);
+  }
 
   odtest::TempDir dir_;
   sim::Server server_;
@@ -219,9 +229,8 @@
     EXPECT_TRUE(Has(r.out, row)) << r.out;
     EXPECT_TRUE(Has(r.out, c.text)) << r.out;
     Image expected = bad;
-    expected.resize(Nvram(c.name).size(), 0xFF);
     if (c.corrected) expected[16] = good;
-    EXPECT_EQ(Nvram(c.name), expected);
+    ExpectNvramHolds(c.name, expected);
     if (c.exitCode == 18) {
       EXPECT_TRUE(Has(r.out, "NVRAM update failed!\r\n")) << r.out;
       EXPECT_EQ(Counters(c.name).restarts, 0u);
@@ -233,17 +242,21 @@
 }
 
 // Sizing a Kiro EEPROM writes test words into it and puts them back: when
-// those writes fail, the run ends in 18 and the adapter is not restarted,
-// whatever of the image was left.
+// those writes fail, the run ends in 18 and the adapter is not restarted.
+// When the first write already fails, the image is as it was; when only the
+// later ones do, a test word may be left in it. Each case has its own part.
 TEST_F(OdflashSelfBoot, FailedProbeWritesOnAHardwareSelfBootEepromEndIn18) {
   for (std::uint32_t nth : {1u, 2u}) {
     SCOPED_TRACE(nth);
-    Plan("kiro", sim::FaultKind::kFail, nth, 0);  // every write from the nth on
-    RunResult r = Odflash("kiro", {"crc"});
+    const std::string key = "probe" + std::to_string(nth);
+    Add(key, "kiro-q56", KiroEeprom());
+    Plan(key, sim::FaultKind::kFail, nth, 0);  // every write from the nth on
+    RunResult r = Odflash(key, {"crc"});
     EXPECT_EQ(r.exitCode, 18) << r.out;
     EXPECT_TRUE(Has(r.out, "Failed to write NVRAM!\r\n")) << r.out;
-    EXPECT_EQ(Counters("kiro").restarts, 0u);
-    server_.SaveFaults(eth_.at("kiro"), {});
+    EXPECT_EQ(Counters(key).restarts, 0u);
+    EXPECT_GE(Counters(key).calls["WriteFirmware"], nth);  // the fault was reached
+    if (nth == 1) ExpectNvramHolds(key, KiroEeprom());
   }
 }
 
@@ -276,15 +289,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapter + " " + c.words[0]);
-    const Image otp = c.adapter.ends_with("-otp") ? Otp(c.adapter) : Image();
+    // The memory the part boots from: OTP when strapped to it, else NVRAM.
+    const bool strapped = c.adapter.ends_with("-otp");
+    const Image before = strapped ? Otp(c.adapter) : Nvram(c.adapter);
+    ASSERT_FALSE(before.empty());
     RunResult r = Odflash(c.adapter, c.words);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_TRUE(Has(r.out, c.text)) << r.out;
     EXPECT_EQ(Counters(c.adapter).wordsWritten, 0u);
     EXPECT_EQ(Counters(c.adapter).otpWordsWritten, 0u);
-    if (!otp.empty()) {
-      EXPECT_EQ(Otp(c.adapter), otp);
-    }
+    EXPECT_EQ(strapped ? Otp(c.adapter) : Nvram(c.adapter), before);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "otp.bin"));
 }
